The replaced operator new and delete accept any pairing. A block from new[] that goes back through plain delete, or an over-aligned block that goes back through a delete without an alignment, is freed and the live count drops as if all were well. The allocation-failure sweeps exist to exercise cleanup paths, so they should catch this undefined behaviour instead of passing over it. A non-null block given back through a form that differs in array-ness or alignment from the one that made it should stop the program with a message naming both forms. Correct pairs must behave and count as before.

Today release() takes a pointer and nothing else. It returns on null, decrements s_live and calls std::free. All twelve delete operators forward to it with just p, so the array forms, the aligned forms and the plain forms become the same call. Whatever the caller says about the block through its choice of operator is dropped at that point.

The allocation side loses the same information. operator new and operator new[] both call allocate(n), and the aligned pair both call allocate(n, a). The resulting memory comes from malloc or aligned_alloc, and free accepts either. A wrong pairing therefore does no visible harm in this test allocator, although the language makes it undefined behaviour and another allocator may corrupt its heap on it.

The sweeps cannot notice it either. They take failing::live() as a baseline, fail the k-th allocation and then expect live() to equal the baseline again. A mismatched delete still lowers s_live by one, so that comparison holds. Cleanup after a failed allocation is seldom run elsewhere, which makes this a good place to catch such a mistake.

To compare the two ends, the block has to remember how it was made. I put a small Header directly in front of each block, holding the base pointer for free, the alignment that was asked for and a Form of Single or Array. A side table keyed by address would also work, but it would need storage that does not itself go through the operators being replaced, plus a lookup on each delete. Separate live counters per form would need less memory, but they would only show that some mismatch happened, and the sweeps read just the one total.

For the forms that take no alignment I use a constant kPlain with value 0. Zero is not a valid alignment, so it cannot collide with a real request. This also keeps operator new(n, std::align_val_t(16)) distinct from operator new(n), even where both would get 16-byte memory; the language requires the aligned form of delete for the first and the unaligned form for the second.

Both allocate overloads become one function, because the header arithmetic is common to them. The effective alignment a is the larger of the requested one and alignof(std::max_align_t), so a request for alignment 1 still leaves the header properly aligned. The offset of the block is sizeof(Header) rounded up to a multiple of a, which preserves the requested alignment. Plain requests still use malloc with an unrounded size, so a memory checker that watches the end of a block keeps its precision; only aligned requests are rounded up for aligned_alloc.

Take new int[4] on a typical 64-bit platform, where the header is 24 bytes and a is 16. Today that is malloc(16) and the caller gets the result directly. With the header, the offset is 32, the size passed to malloc is 48, and the caller gets base + 32 with the header at base + 8. If that pointer goes to plain delete, the present code decrements s_live and frees it silently. The new release() finds Form::Array where Form::Single is expected, prints both forms to stderr and aborts. With delete[] both fields match, s_live drops by one and header->base is freed.

Now take operator new(100, std::align_val_t(64)). Today the size is rounded to 128. With the header, the offset is 64, the sum 164 is rounded to 192, and the block starts at base + 64, which is still a multiple of 64. Giving it back through operator delete(p) compares a stored alignment of 64 with 0 and stops, whereas today it passes. Giving it back with alignment 64 is accepted.

Very large and empty requests need care because the header is added to n. For n equal to the maximum std::size_t, adding 32 wraps to 31, and the existing size < n comparison then returns null, so the throwing form still throws std::bad_alloc. A request for zero bytes is still treated as one byte, so the returned pointer lies inside the underlying allocation. failThisOne() stays the first call, so the numbering of allocations in a sweep does not move, and s_live still rises only when memory was really obtained.

On a mismatch I choose to abort rather than leave s_live undecremented. Leaving the count too high would make a sweep fail, but with a message about held allocations, which sends the reader after a leak that does not exist. The deletes are noexcept, so throwing is no option. std::fprintf does not go through operator new in the usual C libraries, so reporting from inside delete should not disturb the armed allocation.

The sized deletes also carry a byte count, and I leave that unused, as it is now. It says nothing about which form made the block, and the pairing is what matters here. A pointer that never came from operator new has no header, so release() would read whatever precedes it; passing such a pointer to delete is already undefined, and I do not try to diagnose it. The nothrow variants count as the same form as their throwing counterparts, because plain delete is the correct way to free a block from a nothrow new.

A test should pin that each correct pair, including zero-size and over-aligned blocks, returns live() to its starting value and yields suitably aligned memory. Death tests can then cover new[] with delete, new with delete[], and an aligned new with an unaligned delete, calling the operators directly so that the compiler cannot elide the pair. The existing sweeps should pass unchanged as long as the code under them pairs its operators correctly, which still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The replaced allocation functions of the sweep (see FailingAllocator.h).
 #include "FailingAllocator.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -14,6 +16,19 @@
 bool s_paused = false;  // the sweep's own work: nothing fails, nothing counts
 bool s_persistent = false;  // once failed, fail every allocation after it too
 
+// What a block was made as; only a delete of the same form may take it back.
+enum class Form { Single, Array };
+
+constexpr std::align_val_t kPlain{0};  // the forms that take no alignment
+
+// Stands directly in front of every block handed out, so that release() can
+// tell whether new and delete match.
+struct Header {
+    void* base;  // what malloc or aligned_alloc returned
+    std::align_val_t alignment;
+    Form form;
+};
+
 // True when this allocation is the one to fail.
 bool failThisOne() noexcept {
     if (s_paused) return false;
@@ -23,28 +38,34 @@
     return true;
 }
 
-void* allocate(std::size_t n) noexcept {
+void* allocate(std::size_t n, std::align_val_t alignment = kPlain, Form form = Form::Single) noexcept {
     if (failThisOne()) return nullptr;
-    void* p = std::malloc(n != 0 ? n : 1);
-    if (p != nullptr) ++s_live;
+    // At least malloc's own alignment, which the header needs too.
+    const std::size_t a = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    const std::size_t offset = (sizeof(Header) + a - 1) / a * a;
+    std::size_t size = offset + (n != 0 ? n : 1);
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    if (alignment != kPlain) size = (size + a - 1) / a * a;
+    if (size < n) return nullptr;
+    void* base = alignment == kPlain ? std::malloc(size) : std::aligned_alloc(a, size);
+    if (base == nullptr) return nullptr;
+    ++s_live;
+    unsigned char* p = static_cast<unsigned char*>(base) + offset;
+    ::new (static_cast<void*>(p - sizeof(Header))) Header{base, alignment, form};
     return p;
 }
 
-void* allocate(std::size_t n, std::align_val_t alignment) noexcept {
-    if (failThisOne()) return nullptr;
-    const auto a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t size = n == 0 ? a : (n + a - 1) / a * a;
-    if (size < n) return nullptr;
-    void* p = std::aligned_alloc(a, size);
-    if (p != nullptr) ++s_live;
-    return p;
-}
-
-void release(void* p) noexcept {
+void release(void* p, std::align_val_t alignment = kPlain, Form form = Form::Single) noexcept {
     if (p == nullptr) return;
+    const auto* header = reinterpret_cast<const Header*>(static_cast<unsigned char*>(p) - sizeof(Header));
+    if (header->form != form || header->alignment != alignment) {
+        std::fprintf(stderr, "operator delete%s (alignment %zu) given a block of operator new%s (alignment %zu); 0: none\n",
+                     form == Form::Array ? "[]" : "", static_cast<std::size_t>(alignment),
+                     header->form == Form::Array ? "[]" : "", static_cast<std::size_t>(header->alignment));
+        std::abort();
+    }
     --s_live;
-    std::free(p);
+    std::free(header->base);
 }
 
 void* orThrow(void* p) {
@@ -84,23 +105,23 @@
 #endif
 
 void* operator new(std::size_t n) { return orThrow(allocate(n)); }
-void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(allocate(n, kPlain, Form::Array)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, kPlain, Form::Array); }
 void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocate(n, a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocate(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocate(n, a, Form::Array)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a, Form::Array); }
 
 void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p, kPlain, Form::Array); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, kPlain, Form::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, kPlain, Form::Array); }
+void operator delete(void* p, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { release(p, a, Form::Array); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { release(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { release(p, a, Form::Array); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a); }
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept { release(p, a, Form::Array); }
